The untangle puzzle can be beaten without untangling anything. If the player drops a point on the point it is joined to, their line shrinks to nothing. Lines that lie along one another are not seen as tangled either. Releasing the point then clears the figure.

Such lines should count as tangled, glow red and keep the figure from clearing. A line shrunk to nothing must still show its red. A level that lists the same pair twice, or joins a point to itself, must stay solvable. SegmentsCross must keep its present answers.

The board decides that a figure is done from one thing: the `crossing` flag on each segment. `UpdateCrossings` clears every flag, runs `SegmentsCross` over the pairs of segments and marks both segments of a pair that crosses. As the file's opening comment says, a release with no crossing marks the figure cleared. Whatever `SegmentsCross` cannot see is therefore accepted as untangled.

`SegmentsCross` has a deliberate blind spot. It computes `den` as the cross product of the two directions and returns false when `den` is 0, because parallel and collinear lines have no single crossing point. A segment of zero length has a zero direction, so its `den` is 0 against any other segment. It can never be marked.

Take a figure `1 2 3 4` with point 1 at (100,100), point 2 at (300,300), point 3 at (100,300) and point 4 at (300,100). The two diagonals cross, and both are marked. Now the player drops point 2 exactly on point 1. For the pair, `r` is (0,0), `den` is 0, and neither segment is marked. Letting go clears the figure, although one line has simply vanished. Under the new rule the distance between points 1 and 2 is 0, `IsCollapsed` is true, and that segment starts the pass already marked.

The second trick folds lines onto each other. Let segment 1-2 run from (100,100) to (300,100), and let segment 2-3 run from (300,100) back to point 3 at (200,101). Here `den` is 200, but `w` is parallel to `r`, so `s` is 0. That is a touch at the shared end, which `SegmentsCross` is meant to leave out, so the pair stays unmarked. On screen the second line lies on top of the first for half its length.

With the new lines, the longer segment 1-2 serves as the base. The ends of the other segment are 0 and 1 pixel away from the base's line, both within `kOverlapDistance`, which is 2. Along the base they sit at 200 and 100, so the shared stretch is 100 pixels and the pair is marked. If point 3 stands at (200,103) instead, its distance is 3 and the pair is free again. The player only has to open a visible gap.

The obvious place for this rule would be `SegmentsCross` itself, but I leave its result alone. It is public, its declaration documents that shared ends, T-junctions and collinear segments do not cross, and the tests call it directly in both argument orders. It answers a geometric question, whereas what the puzzle accepts is a separate rule. So `AreTangled` asks `SegmentsCross` first and `LinesOverlap` second, and only `UpdateCrossings` uses the combination. I also reword the comment at the `den` test, so that nobody concludes that parallel lines are free everywhere.

I use a small distance instead of exact equality. Points are placed by hand, and an exact comparison would catch a pile only when the coordinates agree to the last bit. Being one pixel off would reopen the same loophole. Two pixels is narrow enough that lines a player can tell apart are not affected. The same limit applies to the length of the shared stretch, which must be more than 2 pixels. Two collinear lines that merely meet end to end share a stretch of 0, so they remain free.

The base is the longer of the two segments because a very short segment gives a poor direction: extended over hundreds of pixels, its line would drift far from where the eye sees it. A base of zero length causes no trouble. `Normalized` returns the zero vector unchanged, both positions along it are 0, and the shared stretch is 0.

The stricter rule could make some level data impossible to finish. If a figure lists the same pair twice, the two segments always cover each other, whatever the player does. If a pair joins a point to itself, its length is always 0. `JoinSamePoints` exempts the first case in either order of the points, and `IsCollapsed` exempts the second. I prefer this to dropping such pairs when the figure is built, since the list returned by `Segments()` then keeps every entry it has today.

The pass itself can be simpler. At present each pair is visited twice, once from each side, and both segments are marked each time. `SegmentsCross` is expected to give the same answer in either order, so one visit per pair is enough. The first loop no longer resets the flag to false but sets it to `IsCollapsed(segment)`, and the pair loop only ever turns flags on, so a collapsed segment cannot lose its mark.

I keep the field name `crossing`, because it belongs to a struct that other code reads. Its meaning widens to "tangled", and a comment above `UpdateCrossings` says so. The red and green glows should need no change, since they probably follow this flag already. Overlapping lines turn red in the same way as crossing ones.

Drawing does need attention for a collapsed line. `DrawSegment` scales the pictures by `length / float(width)`, so a line of length 0 is scaled to nothing, and the player would be refused without seeing why. The opening comment puts the lines on layer 2, and the points most likely lie above them, so a short stub would stay hidden as well. I therefore draw a collapsed line at twice the width of its wider point, which lets it stick out by half that width on each side. For points 40 pixels wide that is an 80-pixel line.

Only the scale uses this drawn length. The centre is still derived from `first`, `d` and the real length, so the line stays centred between the two points. Every segment that is not collapsed gets `drawnLength` equal to `length`, and its picture is exactly what it is today. A point joined to itself is not collapsed by definition, so it still draws at zero length.

Tests should pin the board's behaviour rather than the helpers. One should drop a point on its joined partner, release it, and expect `IsCleared()` to be false and the segment's `crossing` to be true. Another should fold two segments with a shared end onto each other, then move the point 3 pixels off the line and expect the mark to go. Two straight segments that meet end to end must stay free. A figure with a repeated pair and one with a self-joined point must both still clear. The existing `SegmentsCross` cases should pass untouched.

@@ -2,7 +2,9 @@
  * Runs the figures one after another. ReadLevel takes each attribute of the level file's `pairs`
  * node as a figure, and StartNextFigure turns the current figure into segments between named
  * points. A press grabs a point, UpdatePuzzle moves it with the mouse, drags refresh the crossing
- * flags, and a release with no crossing marks the figure cleared. While cleared, UpdatePuzzle
+ * flags, and a release with no crossing marks the figure cleared. Lines that lie along one another
+ * and lines shrunk to nothing count as crossing too, so that piling the points up does not clear a
+ * figure. While cleared, UpdatePuzzle
  * fades the figure out and then starts the next one. UpdateGlows moves each segment's red and
  * green glow towards its crossing state, and DrawLayer draws the lines on layer 2 only.
  */
@@ -18,6 +20,7 @@
 #include "game/shell/XmlNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr float kGlowRate = 3;
 // The lines lie above layers up to 1 and beneath the points.
 constexpr int kLineLayer = 2;
+// Up to this many pixels apart, two lines look like one line and two points like one point.
+constexpr float kOverlapDistance = 2;
+// A line shrunk to nothing is drawn this many times as long as its wider point is wide.
+constexpr float kCollapsedLineScale = 2;
 
 // Matches "point_" anywhere in the name, not only as a prefix.
 bool IsPoint(const CDrawableObject* object) {
@@ -35,6 +42,66 @@
 }
 
 float Cross(const Voro::Vector2& a, const Voro::Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+float Dot(const Voro::Vector2& a, const Voro::Vector2& b) { return a.x * b.x + a.y * b.y; }
+
+float LengthOf(const UntangleSegment& segment) {
+  return (segment.second->GetPosition() - segment.first->GetPosition()).Length();
+}
+
+// Whether both segments join the same two points, in either order.
+bool JoinSamePoints(const UntangleSegment& a, const UntangleSegment& b) {
+  return (a.first == b.first && a.second == b.second) ||
+         (a.first == b.second && a.second == b.first);
+}
+
+// Whether the two joined points stand on one spot, so that their line has shrunk to nothing.
+// A point joined to itself does not count: no drag could ever stretch that line.
+bool IsCollapsed(const UntangleSegment& segment) {
+  return segment.first != segment.second && LengthOf(segment) <= kOverlapDistance;
+}
+
+// Long enough to stick out from under both points.
+float CollapsedLineLength(const UntangleSegment& segment) {
+  const int width = std::max(segment.first->GetFrameWidth(), segment.second->GetFrameWidth());
+  return kCollapsedLineScale * float(width);
+}
+
+// How many pixels of the base the other segment covers; 0 when an end of the other one lies
+// away from the base's line.
+float CoveredLength(const UntangleSegment& base, const UntangleSegment& other) {
+  const Voro::Vector2 origin = base.first->GetPosition();
+  const Voro::Vector2 direction = (base.second->GetPosition() - origin).Normalized();
+  const Voro::Vector2 p = other.first->GetPosition() - origin;
+  const Voro::Vector2 q = other.second->GetPosition() - origin;
+  // The direction has length 1, so the cross product is the distance from the base's line.
+  if (std::abs(Cross(direction, p)) > kOverlapDistance) return 0;
+  if (std::abs(Cross(direction, q)) > kOverlapDistance) return 0;
+  // And the dot product is the place along it, counted from the base's first point.
+  const float start = Dot(direction, p), end = Dot(direction, q);
+  const float low = std::max(std::min(start, end), 0.0f);
+  const float high = std::min(std::max(start, end), LengthOf(base));
+  return std::max(high - low, 0.0f);
+}
+
+// Whether the two lines lie along one another. Lines that only meet end to end do not.
+bool LinesOverlap(const UntangleSegment& a, const UntangleSegment& b) {
+  // A pair listed twice in a figure always covers itself; counting it would leave the figure
+  // without a solution.
+  if (JoinSamePoints(a, b)) return false;
+  // The longer segment gives the more exact direction.
+  const bool firstIsLonger = LengthOf(a) >= LengthOf(b);
+  const float covered = firstIsLonger ? CoveredLength(a, b) : CoveredLength(b, a);
+  return covered > kOverlapDistance;
+}
+
+// What the puzzle does not accept between two lines: a crossing or an overlap.
+bool AreTangled(const UntangleSegment& a, const UntangleSegment& b) {
+  const Voro::Vector2 p1 = a.first->GetPosition(), p2 = a.second->GetPosition();
+  const Voro::Vector2 p3 = b.first->GetPosition(), p4 = b.second->GetPosition();
+  return CUntangleBoard::SegmentsCross(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y) ||
+         LinesOverlap(a, b);
+}
 
 }  // namespace
 
@@ -46,7 +113,8 @@
                                    float x4, float y4) {
   const Voro::Vector2 r(x2 - x1, y2 - y1), q(x4 - x3, y4 - y3), w(x3 - x1, y3 - y1);
   const float den = Cross(r, q);
-  // A zero denominator means parallel or collinear lines, which never count as crossing.
+  // A zero denominator means parallel or collinear lines, which never cross. Whether they lie
+  // along one another is for LinesOverlap to say.
   if (den == 0) return false;
   const float s = Cross(w, r) / den;
   const float t = Cross(w, q) / den;
@@ -111,15 +179,15 @@
   UpdateCrossings();
 }
 
+// The flag stands for every kind of tangle: a line that crosses another, lies along another or
+// has shrunk to nothing.
 void CUntangleBoard::UpdateCrossings() {
-  for (UntangleSegment& segment : segments) segment.crossing = false;
-  // Each pair of segments is tested twice, once from each side, and both segments get marked.
-  for (UntangleSegment& j : segments) {
-    for (UntangleSegment& k : segments) {
-      if (&j == &k) continue;
-      const Voro::Vector2 p1 = j.first->GetPosition(), p2 = j.second->GetPosition();
-      const Voro::Vector2 p3 = k.first->GetPosition(), p4 = k.second->GetPosition();
-      if (SegmentsCross(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y)) j.crossing = k.crossing = true;
+  for (UntangleSegment& segment : segments) segment.crossing = IsCollapsed(segment);
+  // Each pair of segments is tested once, and both segments get marked. The loop only sets
+  // flags, so a collapsed line keeps its mark.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    for (size_t k = i + 1; k < segments.size(); ++k) {
+      if (AreTangled(segments[i], segments[k])) segments[i].crossing = segments[k].crossing = true;
     }
   }
 }
@@ -194,11 +262,14 @@
   for (const UntangleSegment& segment : segments) DrawSegment(g, segment);
 }
 
-// The horizontal line pictures stretched and turned to span the two points' centres.
+// The horizontal line pictures stretched and turned to span the two points' centres. A collapsed
+// line is drawn longer than that, or its red glow could not be seen.
 void CUntangleBoard::DrawSegment(Voro::Graphics* g, const UntangleSegment& segment) {
   const Voro::Vector2 span = segment.first->GetPosition() - segment.second->GetPosition();
   const Voro::Vector2 d = span.Normalized();
   const float length = span.Length();
+  // Only the stretching uses the drawn length; the centre below comes from the real one.
+  const float drawnLength = IsCollapsed(segment) ? CollapsedLineLength(segment) : length;
   g->SetColorizeImages(true);
   g->SetSmoothing(true);
   // Screen y points down, so the sign of the angle follows d.y.
@@ -207,7 +278,7 @@
   const int width = lineRed ? lineRed->GetWidth() : 0;
   // All three pictures are scaled by the red line's width; if that width is 0 the line collapses
   // to nothing.
-  transform.Scale(width > 0 ? length / float(width) : 0, 1);
+  transform.Scale(width > 0 ? drawnLength / float(width) : 0, 1);
   transform.RotateRad(angle);
   // first minus half the span is the midpoint between the two points.
   const Voro::Vector2 centre = segment.first->GetPosition() - Voro::Vector2(d.x * length * 0.5f, d.y * length * 0.5f);
